The random-edit test for the scene item models compares the rows of the tree view with the scene after each round, but it watches the filter proxy only through Qt's model tester. That tester knows nothing about the scene, so a listed object without a proxy row, a wrongly sorted row or a wrong check state would go unnoticed. After each round, the test should also confirm that the proxy shows exactly the listed objects in natural name order, and that ticking one row gives correct states and the correct selection. The sequence of random edits should stay as it is.

The random test builds three models on one manager: the plain view, the sorting and filtering proxy, and the layer model. The comment above the testers says that each edit is checked in all three together. For the proxy this holds only in a weak sense, because all it gets is a QAbstractItemModelTester and the rule that complaints.messages stays empty.

SceneItemCheckRows is the strong check, and it takes a QTModelManagerView. Its own description says what it covers: live objects, one row each, and the rows under a row equal to the object's live children. No walk of that kind exists for ProxyModelViewFilter, although project trees, choosers and dialogs show the scene through that class.

The gap matters because Qt's tester checks only the rules of the item model interface, such as consistent parents, valid indexes and matching row counts. A proxy that leaves out a listed object still obeys those rules, and so does one that keeps a renamed row in its old place. The proxy remembers its tree-visible answers and its sort names between edits, and remembered values of this kind can go stale after an unusual sequence of changes. A random test is good at producing such sequences, but it has to look at the result.

As an example, take a parent whose proxy rows should read first, Item4, Item10. If the proxy showed first, Item10, Item4, the present lines would accept it, because each index is valid and the row count is right. With the new walk, the sort keys are ("first", 0), ("item", 10) and ("item", 4). The third key is smaller than the second, so the test fails and prints the step and the name Item4.

I compare the proxy with the view and not directly with the scene. The view's walk runs first and the test returns on a fatal failure, so the view is already known to be right when the proxy is examined. The top level is a further reason: the proxy can only show top rows that its source has, and taking those from the view saves me from repeating the rule about the active project. mapToSource turns an invalid parent into an invalid source parent, so the top level needs no special case.

The proxy is not expected to show every source row. Its contract is that it shows the objects listed in trees, and Model::isTreeVisible answers that question for a live object. I therefore build the expected set from the view's rows that pass this test. Comparing sets of ids finds missing and surplus rows, and inserting each id into the found set exposes a row that appears twice under one parent.

The order needs its own check, since a set ignores it. I could sort with QCollator, but its numeric mode depends on the platform and locale, and the test could then disagree with the program for reasons unrelated to the models. The names in this test consist of a word and at most one number at the end. A pair of the lower-case word and the number therefore expresses natural order exactly for them. Equal keys are accepted, because natural order says nothing about which of two equal names comes first.

Check boxes are the second half of the proxy's job, and they depend on the same tree. Checking an object checks its subtree, and its ancestors follow their children. I considered leaving boxes checked while the scene changes and asserting the states afterwards. However, it is not settled what a checked parent should show once an unchecked child arrives, so such an assertion would invent a rule. Starting each round with all boxes unchecked, checking one row and unchecking everything again relies only on documented behaviour.

The expected states follow from the shape of the proxy tree. I start at the checked row and climb while the parent has exactly one row, because such a parent becomes fully checked as well. The last row reached is the top of the checked part. Rows at or below it must be checked, rows above it partly checked, and all others unchecked. getSelectedModelRoots must then return the id of that top row alone.

Take a root with the rows first and Group1, where Group1 holds Item2, Item3 and Item4. Checking Item3 leaves Group1 and the root partly checked, the other rows unchecked, and the selection is Item3. If the root holds only first, checking first makes the root checked too, and the selection is the root. The present lines never turn selections on in this test, so neither result is examined.

The check goes through setData with Qt::CheckStateRole, because that is how an item view delivers a click. This role is refused while selections are off, so setAllowSelections(true) belongs in the setup next to the sort. It also means that Qt's tester sees the check state role and the resulting dataChanged signals. The new checks therefore run before the assertion on complaints.messages, so that complaints from checking a box are reported in the same tick.

Choosing the row to check needs some care. Drawing it with pick would take numbers from the generator that also chooses the edits, and the sequence for seed 6606 would change. I use the tick modulo the number of listed rows instead. That moves through different positions as the tree changes, and a failure can still be repeated. When the proxy has no rows, which can happen if only the active project is left, the box check is skipped.

The walks need ids as set keys in several places, and SceneItemCheckRows builds its key inline from the 16 raw bytes. I move that into one small function together with its remark about zero bytes, so the key cannot be built in two different ways. The assertions in that walk stay the same.

Two comments need correcting as well. The file header says that the last test compares the whole tree with the scene, and it should now describe both comparisons. The comment above the testers should say that Qt's tester follows all three models, while the full row comparison covers the view and the proxy. The layer model stays with the tester, because its rows follow a different rule from the object tree and neither walk fits it.

@@ -4,8 +4,9 @@
  * scenes, hand them to the manager, call settle() and then compare rows, flags, icons and recorded
  * signals with the scene. Signal spies are created after the starting state has settled, so their
  * counts cover just the edits that follow. In several tests Qt's own model tester runs alongside
- * and its complaints must stay empty. The last test applies random edits and compares the whole
- * tree with the scene after each round.
+ * and its complaints must stay empty. The last test applies random edits. After each round it
+ * compares the view with the scene, and then the rows, order and check boxes of the proxy with
+ * the view.
  */
 #include "Base/Colors/ColorOptions.h"
 #include "KALTO/SceneTree/LayerModel.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace KALTO;
@@ -484,6 +486,23 @@
 
 namespace
 {
+/// The id as a key for std::set: its 16 raw bytes. The length is given explicitly because an id may contain
+/// zero bytes, at which a plain C string would end.
+std::string SceneItemKey(UUID const& id)
+{
+    return std::string(reinterpret_cast<char const*>(id.bytes), 16);
+}
+
+/// Natural name order for the names of the random test, which are a word with at most one number at the end:
+/// the word without regard to case, then the number by value (0 when there is none).
+std::pair<QString, int> SceneItemSortKey(QString const& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return {name.left(end).toLower(), name.mid(end).toInt()};
+}
+
 /// Walks the rows of the view and checks them against the scene: live objects, one row each, the rows under
 /// a row exactly its object's live children, icon modes as the visibility flags say.
 void SceneItemCheckRows(QTModelManagerView const& view, DesignObjectLookup const& lookup, QModelIndex const& parent,
@@ -498,9 +517,7 @@
         // view forgot to drop.
         Model const model = lookup.model(id, false);
         ASSERT_TRUE(model.isValid()) << step << " row of a dead object";
-        // The raw 16 bytes serve as the key. The length is given explicitly because an id may
-        // contain zero bytes, at which a plain C string would end.
-        std::string const key(reinterpret_cast<char const*>(id.bytes), 16);
+        std::string const key = SceneItemKey(id);
         // The set is shared by the whole walk, so an object listed under two parents is found too,
         // and a cycle would end here instead of recursing without limit.
         ASSERT_TRUE(seen.insert(key).second) << step << " object with two rows";
@@ -522,6 +539,80 @@
         SceneItemCheckRows(view, lookup, at, shown, seen, step);
     }
 }
+
+/// Walks the rows of the proxy and checks them against the view, which has to be compared with the scene
+/// before: under each row exactly those rows of the view that are listed in trees, in natural name order.
+/// Collects the ids of the rows in walking order.
+void SceneItemCheckProxyRows(ProxyModelViewFilter const& proxy, QTModelManagerView const& view,
+                             QModelIndex const& parent, std::vector<UUID>& listed, std::string const& step)
+{
+    // An invalid parent maps to an invalid one, so the top level needs no case of its own.
+    QModelIndex const source = proxy.mapToSource(parent);
+    std::set<std::string> expected;
+    for (int row = 0; row < view.rowCount(source); ++row)
+    {
+        QModelIndex const at = view.index(row, 0, source);
+        if (view.model(at).isTreeVisible())
+            expected.insert(SceneItemKey(view.getID(at)));
+    }
+
+    std::set<std::string> found;
+    std::pair<QString, int> previous;
+    for (int row = 0; row < proxy.rowCount(parent); ++row)
+    {
+        QModelIndex const at = proxy.index(row, 0, parent);
+        ASSERT_TRUE(at.isValid()) << step;
+        UUID const id = proxy.getID(at);
+        ASSERT_TRUE(found.insert(SceneItemKey(id)).second) << step << " object with two proxy rows";
+        // Equal keys may stand in either order, so only a smaller key after a larger one is wrong.
+        QString const name = at.data().toString();
+        std::pair<QString, int> const key = SceneItemSortKey(name);
+        ASSERT_FALSE(key < previous) << step << " proxy row out of order: " << name.toStdString();
+        previous = key;
+        listed.push_back(id);
+        SceneItemCheckProxyRows(proxy, view, at, listed, step);
+    }
+    ASSERT_TRUE(found == expected) << step << " proxy rows differ from the listed rows of the view";
+}
+
+/// Checks the box of one row while all others are unchecked, compares the state of every listed row and the
+/// selection read back, and unchecks everything again.
+void SceneItemCheckBoxes(ProxyModelViewFilter& proxy, std::vector<UUID> const& listed, UUID const& checked,
+                         std::string const& step)
+{
+    // Set through the check role, as an item view does it when the user clicks the box.
+    ASSERT_TRUE(proxy.setData(proxy.getIndex(checked), QVariant::fromValue(Qt::Checked), Qt::CheckStateRole)) << step;
+
+    // A parent with this single row is checked throughout as well, so the checked part begins at
+    // the highest ancestor reached through such parents.
+    QModelIndex top = proxy.getIndex(checked);
+    while (top.parent().isValid() && proxy.rowCount(top.parent()) == 1)
+        top = top.parent();
+
+    // True for the ancestor itself, too.
+    auto within = [](QModelIndex at, QModelIndex const& ancestor)
+    {
+        while (at.isValid() && at != ancestor)
+            at = at.parent();
+        return at.isValid();
+    };
+    for (UUID const& id : listed)
+    {
+        QModelIndex const at = proxy.getIndex(id);
+        Qt::CheckState expected = Qt::Unchecked;
+        if (within(at, top))
+            expected = Qt::Checked;
+        else if (within(top, at))
+            expected = Qt::PartiallyChecked;
+        ASSERT_EQ(proxy.data(at, Qt::CheckStateRole).toInt(), int(expected))
+            << step << " check state of " << at.data().toString().toStdString();
+    }
+    ASSERT_EQ(proxy.getSelectedModelRoots(), (Buffer<UUID>{proxy.getID(top)})) << step;
+
+    // The next round relies on this: a state left behind would show up there as a wrong box.
+    proxy.setCheckStateAll(Qt::Unchecked);
+    ASSERT_TRUE(proxy.getSelectedModelRoots().isEmpty()) << step;
+}
 } // namespace
 
 TEST_F(SceneTreeTest, RandomSceneEditsKeepTheModelsConsistent)
@@ -539,12 +630,15 @@
     QTModelManagerView* view = manager->modelManagerView();
     ProxyModelViewFilter proxy(manager.get());
     LayerModel layers(manager.get());
-    // All three models watch the same manager at once, so each edit is checked in the view, the
-    // proxy and the layers together.
+    // All three models watch the same manager at once, so Qt's tester follows each edit in the
+    // view, the proxy and the layers together. The rows of the view and of the proxy are also
+    // compared in full after each tick.
     QAbstractItemModelTester view_tester(view, SceneItemWarn);
     QAbstractItemModelTester proxy_tester(&proxy, SceneItemWarn);
     QAbstractItemModelTester layer_tester(&layers, SceneItemWarn);
     proxy.sort(0);
+    // Without this the proxy refuses the check role.
+    proxy.setAllowSelections(true);
 
     std::vector<Scene> scenes;
     auto add_scene = [&](bool as_project)
@@ -681,6 +775,16 @@
         // on and pile up failures from later ticks.
         if (HasFatalFailure())
             return;
+        std::vector<UUID> listed;
+        SceneItemCheckProxyRows(proxy, *view, QModelIndex(), listed, step);
+        if (HasFatalFailure())
+            return;
+        // There may be no row at all when the active project is the only root. The row is chosen by
+        // the tick and not by pick(), which would change the sequence of the edits.
+        if (!listed.empty())
+            SceneItemCheckBoxes(proxy, listed, listed[static_cast<std::size_t>(tick) % listed.size()], step);
+        if (HasFatalFailure())
+            return;
         // Checked in each tick so that a complaint is reported with the edit that caused it.
         ASSERT_TRUE(complaints.messages.isEmpty()) << step << ": " << complaints.messages.join('\n').toStdString();
         // Keeps the tree small, since the walk visits every row in each tick. It is counted anew
